The redraw benchmarks only ever paint a 1600 x 1200 table. The window opens at 640 x 445, and below a client width of 900 the hand rows overlap their cards, so the repaint a player gets in a freshly opened window is not measured and a slowdown there would go unnoticed. Please measure the full repaint and the repaint with the score sheet at the opening size too. A table's layout must not depend on which size ran before it. The existing two benchmarks must keep their names and their 1600 x 1200 table, so that earlier figures stay comparable.

Both benchmarks prepare their table through setUpTable, which calls ComputeLayout(kTableWidth, kTableHeight) with the constants 1600 and 1200. No other client size can reach the layout, because setUpTable takes only the table itself. BM_RedrawFullTable and BM_RedrawWithScoreSheet therefore measure one kind of layout, the roomy one.

The program has a second kind. Layout.h sets kNarrowWidth to 900 and says that below it the rows overlap their cards, and it gives the opening client area as kInitialClientWidth by kInitialClientHeight, which is 640 by 445. The narrow layout is therefore what a player sees before enlarging the window, not a rare corner, yet neither benchmark reaches it.

The numbers show how far apart the two cases are. A row holds kCardsInARow cards, which is 12, and a card is 71 pixels wide, so a row laid side by side needs 852 pixels. With the present constants the width is 1600 and the row fits with room to spare. At 640 it cannot fit, so each card has to cover part of its neighbour. Today no benchmark produces that second picture; with the new code, kNarrowTable passes 640 and 445 to ComputeLayout and the timed RedrawTable calls paint it.

I take the size as a parameter of setUpTable, in a small TableSize struct, so that width and height travel together and cannot be swapped at a call. kLargeTable holds the old 1600 and 1200. kNarrowTable is built from the two constants in Layout.h rather than from copied numbers, so if the opening size of the window changes, the benchmark follows it.

That link has a risk of its own: if someone later enlarges the opening window, the narrow benchmark would quietly become a second roomy one. Two static_asserts guard against this. The first requires the large table to be at least kNarrowWidth wide and the narrow one to be below it. The second requires twelve cards side by side to be wider than the narrow table, which today compares 852 with 640. If either stops holding, the build fails with a message instead of the benchmark measuring the wrong thing.

Google Benchmark offers arguments as the obvious way to run one function at several sizes, but arguments become part of the benchmark's name, so BM_RedrawFullTable would be reported as BM_RedrawFullTable/1600/1200. Anyone comparing against saved figures or filtering by the exact name would lose the match. I move the two bodies into redrawFullTable and redrawWithScoreSheet, which take the size, and keep the BM_ functions as thin wrappers. The old names stay, and the narrow cases get names of their own. A broad filter such as BM_Redraw does now select four benchmarks instead of two, which is what one would expect from it.

Running two sizes in one process raises an ordering question that did not exist before. The layout values are globals, and among them g_tiledWidth and g_tiledHeight keep the largest client size the clean table has been tiled for. While each run uses 1600 x 1200, a leftover from the previous run is harmless. Once a 640 x 445 table follows a large one, the leftover 1600 and 1200 would probably make it tile or allocate for the large size, and the result could then depend on the order or on the filter. That cost would fall mostly in the setup, but the bitmaps the loop works on could differ as well.

So both shared functions call ResetLayout before they construct the CVertanDlg. I put the call ahead of the constructor rather than inside setUpTable, because then each table begins with the layout values the program itself starts with, whatever the constructor does with them. For the large table this should change nothing in the timed loop: ComputeLayout receives the same 1600 and 1200 afterwards, just as it does in the first run of a process today.

The error path keeps its behaviour. When setUpTable returns false, the shared function still calls SkipWithError with the same text and returns, so a broken program folder now marks the narrow benchmarks as skipped as well. The score sheet's rows are still filled after setUpTable and before the loop, with the same texts and indents for both sizes. I leave kSheetPage alone: the narrow sheet should carry the same 22 rows, so that the two sheet figures differ only by the size of the table. The bitmaps clip whatever falls outside them, so a sheet taller than 445 pixels would be safe to draw.

The comment at the top describes only the 1600 x 1200 repaint, so it gains a short paragraph about the opening size. As for checking, the static_asserts pin the property that matters most, namely that the two sizes lie on different sides of the narrow limit. Beyond them, it is worth running the narrow cases alone through a filter and then together with the large ones, and comparing the figures: apart from noise they should agree, since the layout is reset before each table. I set no time limit for the new cases, because the file enforces none in code for the old ones either.

@@ -2,6 +2,9 @@
 // of twelve cards, the deck, the trump mark and a prompt of two layered images, and the
 // score sheet over it. It must take well under the default animation delay of 8 ms. One
 // card-flight step is measured in card_flight.cpp.
+//
+// The same two repaints are measured on a table of the size the window opens with, which
+// is too narrow for twelve cards side by side: there the rows overlap their cards.
 
 #include "app/Globals.h"
 #include "app/Layout.h"
@@ -19,16 +22,29 @@
 
 namespace {
 
-constexpr int kTableWidth = 1600;
-constexpr int kTableHeight = 1200;
+/// Client area of a table, in pixels.
+struct TableSize {
+    int width;
+    int height;
+};
+
 constexpr int kCardsInARow = 12;
+/// A large window, with room for full rows.
+constexpr TableSize kLargeTable { 1600, 1200 };
+/// The window as it opens: its rows overlap their cards.
+constexpr TableSize kNarrowTable { kInitialClientWidth, kInitialClientHeight };
+static_assert(kLargeTable.width >= kNarrowWidth && kNarrowTable.width < kNarrowWidth,
+    "the two tables must lie on different sides of the narrow limit");
+static_assert(kCardsInARow * kCardWidth > kNarrowTable.width,
+    "a full row must not fit the narrow table side by side");
 /// Rows of a full page of the score sheet.
 constexpr int kSheetPage = 22;
 /// The raised style: nine layers per image, the most drawing of the four styles.
 constexpr int kRaisedStyle = 2;
 
-/// A table in the middle of a deal, drawn from the program folder's real pictures.
-bool setUpTable(CVertanDlg& table)
+/// A table of the given size in the middle of a deal, drawn from the program folder's real
+/// pictures.
+bool setUpTable(CVertanDlg& table, TableSize size)
 {
     const DataFileResult loaded = LoadImageDataFiles(QStringLiteral(VERTAN_PROGRAM_DIR "/"), table.m_dcFaces);
     if (!loaded.ok()) {
@@ -41,7 +57,7 @@
         g_humanHand[static_cast<std::size_t>(k)] = k;
         g_computerHand[static_cast<std::size_t>(k)] = kCardsInARow + k;
     }
-    ComputeLayout(kTableWidth, kTableHeight);
+    ComputeLayout(size.width, size.height);
     table.PaintTableBitmaps();
     g_trumpSuit = 1;
     SetCardValues();
@@ -56,22 +72,38 @@
     return true;
 }
 
-void BM_RedrawFullTable(benchmark::State& state)
+/// Times the repaint of a table of the given size. The layout starts afresh, so that
+/// nothing of a table of another size measured before stays behind.
+void redrawFullTable(benchmark::State& state, TableSize size)
 {
+    ResetLayout();
     CVertanDlg table;
-    if (!setUpTable(table)) {
+    if (!setUpTable(table, size)) {
         state.SkipWithError("the program folder's pictures cannot be read");
         return;
     }
     for (auto _ : state)
         table.RedrawTable();
 }
+
+void BM_RedrawFullTable(benchmark::State& state)
+{
+    redrawFullTable(state, kLargeTable);
+}
 BENCHMARK(BM_RedrawFullTable)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawWithScoreSheet(benchmark::State& state)
+void BM_RedrawNarrowTable(benchmark::State& state)
 {
+    redrawFullTable(state, kNarrowTable);
+}
+BENCHMARK(BM_RedrawNarrowTable)->Unit(benchmark::kMicrosecond);
+
+/// As redrawFullTable, with a full page of the score sheet open.
+void redrawWithScoreSheet(benchmark::State& state, TableSize size)
+{
+    ResetLayout();
     CVertanDlg table;
-    if (!setUpTable(table)) {
+    if (!setUpTable(table, size)) {
         state.SkipWithError("the program folder's pictures cannot be read");
         return;
     }
@@ -87,6 +119,17 @@
     for (auto _ : state)
         table.RedrawTable();
 }
+
+void BM_RedrawWithScoreSheet(benchmark::State& state)
+{
+    redrawWithScoreSheet(state, kLargeTable);
+}
 BENCHMARK(BM_RedrawWithScoreSheet)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawNarrowWithScoreSheet(benchmark::State& state)
+{
+    redrawWithScoreSheet(state, kNarrowTable);
+}
+BENCHMARK(BM_RedrawNarrowWithScoreSheet)->Unit(benchmark::kMicrosecond);
+
 } // namespace
